With RETAKE=ask, the examiner decides on the input whether a name that has already been through the testing may start again. The retake test of the server program only ever answers that request with allow, so a denied retake is not exercised there. Please cover the deny answer too: the station must be turned away, and a single stop must then end the run with exit code 0. The test should also show that the station is held, still connected and without a question, until the examiner answers. The existing checks for RETAKE=deny in JSON and for an allowed retake in text must stay.

RetakeProgramTest is parameterised by one bool, and that bool decides two things at once. When it is true, the run prints JSON events and the ini says RETAKE=deny. When it is false, the run prints text and the ini says RETAKE=ask. The text branch then waits for the request line and always writes "allow Иванов". The examiner has two possible answers under RETAKE=ask, and the test gives only one of them.

The missing answer matters because it is a separate outcome. The comment on RunController::AnswerResumeRequest says that for a retake, allow starts the testing anew and deny turns the station away. For a request to resume, by contrast, the same comment says that deny starts the station as a new examinee. If the two meanings of deny were mixed up, a denied retake would be let into the testing, and this test would not notice.

A bool has no room for a third combination, so I replace it with a small struct, RetakeCase. It holds the RETAKE policy, the examiner's verb, whether the retake starts, and whether the run prints JSON. The verb is null when the policy decides alone. I prefer this to a separate TEST_F for the deny answer, because such a test would need the same probe, the same request line and the same final checks on the log and the text output. I also add a PrintTo for the struct, so that a failing parameter is shown by its policy and verb instead of as raw bytes.

The body then follows the case instead of the output format. If there is a verb, the test waits for the request line and writes the verb with the name. After that, starts selects the expectation: either a first question arrives, or the server closes the station. The refusal by policy and the refusal by the examiner therefore share one check, ClosedByServer. That helper also requires that no unread line is left, so a question sent to a denied station before the close would fail the test.

With deny there is a subtle trap. If the server closed the station as soon as it saw the known name, ClosedByServer would still succeed, and the examiner's answer would have had no part in it. For that reason I check, after the request line and before the answer, that the socket is still connected and that Waiting() is 0. Both checks should hold in the allow case as well: the first line that station reads is already expected to be the question, and the question can only arrive over an open connection.

The number of stops has to change its condition too. At present a second "stop" is written whenever the output is text. A retake that has started may still be listed when the first stop arrives, so it keeps the second one. A denied station is closed and should no longer be on the list, so one stop should be enough. Writing only one also pins this down: if the denied examinee stayed listed, the run would keep waiting and Finished() would not return 0.

Two parameters show the difference. Today false writes "PORTS=0,0\r\nRETAKE=ask" to the ini, answers "allow Иванов", expects one of the two algebra questions and sends two stops. The case with policy ask and verb allow does the same under the new lines, with the two checks on the held station in between. The case with policy ask and verb deny writes the same ini, answers "deny Иванов", expects the close and sends one stop. The old true becomes policy deny without a verb in JSON, which still gives "PORTS=0,0\r\nRETAKE=deny", the close and one stop.

The rest of the test still keys on json, and that remains right. The text checks concern the probe's early end and its leave after the result, and both happen before the examiner is asked, so they should hold for the deny answer as well. The results log should stay empty too, because a denied examinee finishes nothing. I do not assert the line that the program prints for a denied retake, since its exact wording still has to be checked.

@@ -663,17 +663,31 @@
     EXPECT_NE(std::find(states.begin(), states.end(), QStringLiteral("answering")), states.end());
 }
 
+struct RetakeCase {
+    const char* policy; // the ini's RETAKE
+    const char* verb;   // the examiner's answer on the input; null when the policy decides alone
+    // Whether the retake starts; otherwise the station is turned away.
+    bool starts;
+    bool json; // the run prints JSON events instead of text
+};
+
+void PrintTo(const RetakeCase& retake, std::ostream* out) {
+    *out << retake.policy;
+    if (retake.verb)
+        *out << ' ' << retake.verb;
+}
+
 // A plain station answers the first question without "@", reads whether it was right, and leaves
 // unlogged. The program tells a tool of both, and of the same name turned away (RETAKE=deny) or
-// left to the examiner on the input (RETAKE=ask).
-class RetakeProgramTest : public HeadlessTest, public ::testing::WithParamInterface<bool> {
+// left to the examiner on the input (RETAKE=ask), who allows the retake or denies it.
+class RetakeProgramTest : public HeadlessTest, public ::testing::WithParamInterface<RetakeCase> {
   protected:
     // Starts the run and probes under the name Иванов; the dialogue port.
     quint16 Probe(const QStringList& args) {
         Start(args);
         const QString ports =
-            WaitForLine(GetParam() ? QString::fromUtf8("{\"event\":\"message\",\"text\":\"Порт диалога")
-                                   : QString::fromUtf8("Порт диалога"));
+            WaitForLine(GetParam().json ? QString::fromUtf8("{\"event\":\"message\",\"text\":\"Порт диалога")
+                                        : QString::fromUtf8("Порт диалога"));
         const QRegularExpressionMatch match =
             QRegularExpression(QString::fromUtf8("Порт диалога (\\d+),")).match(ports);
         EXPECT_TRUE(match.hasMatch()) << Out().toStdString();
@@ -699,10 +713,9 @@
 };
 
 TEST_P(RetakeProgramTest, AProbeIsToldAndTheNameIsTurnedAwayOrLeftToTheExaminer) {
-    const bool json = GetParam();
-    // JSON runs use RETAKE=deny and text runs RETAKE=ask, so each parameter also covers one retake
-    // policy.
-    ws.WriteServerIni(json ? "PORTS=0,0\r\nRETAKE=deny" : "PORTS=0,0\r\nRETAKE=ask");
+    const RetakeCase& retake = GetParam();
+    const bool json = retake.json;
+    ws.WriteServerIni(std::string("PORTS=0,0\r\nRETAKE=") + retake.policy);
     QStringList args = {QStringLiteral("run"), QStringLiteral("two")};
     if (json)
         args << QStringLiteral("--events") << QStringLiteral("json");
@@ -711,21 +724,27 @@
     Station again(port);
     Examinee examinee(ws, again, "Иванов");
     examinee.Begin();
-    if (json) {
-        // Under deny the same name is turned away and the server closes the station.
-        EXPECT_TRUE(again.ClosedByServer());
-    } else {
+    if (retake.verb) {
         EXPECT_FALSE(
             WaitForLine(QString::fromUtf8("Просит начать заново (уже проходил): Иванов (")).isEmpty())
             << Out().toStdString();
-        // Under ask the examiner allows the retake, and the station is sent a first question.
-        server.write("allow Иванов\n");
+        // Until the examiner answers, the station is held: neither closed nor sent a question.
+        EXPECT_EQ(again.Socket().state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(again.Waiting(), 0u);
+        server.write(QString::fromUtf8("%1 Иванов\n").arg(QString::fromUtf8(retake.verb)).toUtf8());
+    }
+    if (retake.starts) {
+        // An allowed retake is sent a first question.
         const std::string question = again.NextLine();
         EXPECT_TRUE(question == examinee.CapitalQuestion() || question == examinee.SumQuestion()) << question;
         again.Socket().disconnectFromHost();
+    } else {
+        // Refused by the policy or by the examiner, the station is closed by the server.
+        EXPECT_TRUE(again.ClosedByServer());
     }
     server.write("stop\n");
-    if (!json)
+    // A retake that started may still be listed, which takes a second stop; a refused one is not.
+    if (retake.starts)
         server.write("stop\n");
     EXPECT_EQ(Finished(), 0);
     // The probe left without finishing and the retake never finished, so the results log stays
@@ -764,7 +783,10 @@
         << Out().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(TextAndJson, RetakeProgramTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TextAndJson, RetakeProgramTest,
+                         ::testing::Values(RetakeCase{"deny", nullptr, false, true},
+                                           RetakeCase{"ask", "allow", true, false},
+                                           RetakeCase{"ask", "deny", false, false}));
 
 TEST_F(HeadlessTest, TheFirstStopWaitsForEntriesNotYetWrittenAndTheSecondSaysHowManyAreLost) {
     // A folder stands where the results log would be, so writing the entry fails and is reported
